The test for a listing that runs out of address space should also prove that the host can write to the phone once memory is back. Today its final steps check a download, but no upload and no new folder. A plug-in left unable to write after the failure would pass unnoticed. Creating a folder, uploading a file into it and finding that file in a listing should be checked too.

After memory is released, the end of the test downloads `\big\d\after.bin`, compares the bytes with `content`, validates the heaps and finishes. Those lines exercise only the reading direction. `FsPutFileW` and `FsMkDirW` are separate entry points of the plug-in, and they probably use request code and buffers that the download does not reach. If the failed listing left something behind that affects only these operations, the test would still pass.

I put the new checks in a helper, `CheckWritesToPhone`, above the test and call it after the download has been compared. The call comes before `ValidateHeaps`, so heap damage done by the folder creation or the upload is caught as well. The helper also keeps a failed `REQUIRE` on the local source file from skipping the cleanup: that macro returns from the enclosing function, which is then the helper, and the test still reaches `TestPhoneFinish` and `HostUnload`. Doing the same upload before the exhaustion as a baseline is tempting, but it could change the heap state that the out-of-memory part relies on, so I keep all writing at the end.

The upload gets its own source file and its own random bytes rather than reusing the downloaded file. Otherwise a failed download would make the upload fail too, and the output would blur which direction is broken. The size is `(1 << 20) + 1`, an odd number of bytes just above 1 MiB, so a lost last byte shows in the comparison. I leave deletion out, because the interface has a guard for delete operations whose rules I would have to check first. I also set a new watchdog description before the writing, so that a hang there is reported as an upload.

Suppose `FsPutFileW` returns `ResultReadError`, which is 3, after the failed listing. With the present lines nothing calls it, so the test passes. With the new lines `CHECK_EQ` reports 3 against 0. Now suppose the upload returns `ResultOk` but the phone holds only 1,048,576 of the 1,048,577 bytes. The present lines again see nothing, while the comparison of `stored` with `content` fails in the new ones.

The result code alone is therefore not enough, and the helper looks at each step from the phone's side too: `TestPhoneHas` confirms the folder, and `TestPhoneReadFile` returns the stored bytes. The last step lists the new folder through the host and expects exactly one entry, named `sent.bin`. That ties the write back to a small listing, the same kind of operation that failed earlier. The paths carry none of the name markers that make the test phone misbehave, and the folder is new, so copy flags of 0 are enough.

@@ -6,6 +6,26 @@
 
 #include "big_listing.h"
 #include "vtest.h"
+
+// Makes a folder on the phone and uploads content into it from the local file
+// source (written here first). The phone must then hold the same bytes, and
+// the host must list the new file.
+static void CheckWritesToPhone(TestHost* host, TestPhone* phone, const std::wstring& source,
+                               const std::string& content) {
+    REQUIRE(WriteBytes(source, content));
+    wchar_t folder[] = L"\\big\\d\\made";
+    CHECK(host->FsMkDirW(folder));
+    CHECK(TestPhoneHas(phone, "/d/made"));
+
+    CHECK_EQ(HostPut(host, source, L"\\big\\d\\made\\sent.bin", 0), ResultOk);
+    std::string stored;
+    CHECK(TestPhoneReadFile(phone, "/d/made/sent.bin", &stored));
+    CHECK(stored == content);
+
+    std::vector<std::wstring> names;
+    CHECK_EQ(HostList(host, L"\\big\\d\\made", &names), 1);
+    CHECK(names.size() == 1 && names[0] == L"sent.bin");
+}
 
 TEST(a_listing_that_exhausts_the_address_space_fails_cleanly) {
     if (sizeof(void*) != 4) {
@@ -78,6 +98,13 @@
     CHECK_EQ(HostGet(&host, L"\\big\\d\\after.bin", target, 0), ResultOk);
     std::string got;
     CHECK(ReadBytes(target, &got) && got == content);
+
+    // Writing works as well: a new folder, and an upload into it from a file
+    // of its own, so that a failed download does not fail the upload too.
+    WatchdogBusy(0, "an upload once memory is back");
+    std::string sent = RngBytes(&rng, (1 << 20) + 1);
+    CheckWritesToPhone(&host, phone, target + L".up", sent);
+
     CHECK_EQ(ValidateHeaps(), 0);
     TestPhoneFinish(phone);
     HostUnload(&host);
